The scripted anniversary pool tests spell each draw as a bare run of numbers such as 10000, 1, 4, 500, 1, 3, so a reader has to decode which roll belongs to the pet, which to a treasure and which to the mail. Write those scripts by what each step does, and state expected quotas and treasures equally plainly, keeping the present rolls and checks.

Also cover two missing situations: a single draw with every combination of winning or missing a pet, a level-18 and a level-24 treasure, and a draw that ends on an exhausted pet although both treasures are certain.

The anniversary tests fix the outcome of a draw by handing a list of rolls to `core::random::script`. At present only the opening of a draw has a name: `base` appends 1, 10, 100, 10000, 10000, which pays 阴德 and experience and misses the blind box and the gift pack. Everything after it is a literal list at the place of use, and comments explain the numbers in prose.

That is hard to read because the same number means different things by position. In `{10000, 1, 4, 500, 1, 3, 500}` the first 1 is a hit on the level-18 chance and the second a hit on the level-24 chance, while in `{1, 1, 10000, 10000}` the first 1 hits the pet chance and the second picks pet 1. A wrong or missing number shifts all later rolls, so the test then fails far from the mistake.

I replace `base` with a small builder, `Rolls`, nested in the `Anniversary` fixture. Its methods are the steps of a draw: `base`, `miss`, `pet`, `treasure`, `mailed_pet`, `mailed_treasure` and `exhausted`. Each one appends exactly the numbers that the tests write by hand today, and `play` hands the whole list over. The calls chain, so one draw reads as one line.

The smaller alternative is to keep the vector and add more free helpers in the style of `base(s)`. That would still need one statement for each step and a separate vector to pass around, and the refill part would still have to call `s.clear()`. A builder object starts empty each time, so the refill script simply uses a fresh one.

The picks also get names: `k土斗` is 1, `k金印` is 3 and `k火珠` is 4. These are the values that the existing scripts and comments already use for those treasures. No script picks 火镜, so I leave it without a constant rather than guess its number.

The rolls must not change. The second draw of the treasure test is 1, 10, 100, 10000, 10000, then 10000, 1, 4, 500, 1, 3 today. With the builder it is `base().miss().treasure(k火珠).exhausted(k金印)`, which yields the same eleven numbers. The second draw of the mail test is `base().mailed_pet(2).miss().mailed_treasure(k土斗)`, and after the base rolls that gives 1, 2, 500, 10000, 1, 1, 500, 600, as now.

An exhausted prize deserves its own name although its rolls are short. For a pet, `exhausted(1)` and `pet(1)` append the same two numbers, because a pet that finds a place takes no roll beyond its pick. The names still differ in what they tell the reader: after `exhausted` the draw is over and the next call has to be `base`. For a treasure the numbers differ as well, since a treasure that is given uses one more roll, the 500.

The checks after the draws have a similar problem. The same polling block over the pool file appears three times, differing only in paths and numbers, and the loop that picks treasures out of the bag by member 206 stands inside one test. I move them into `expect_quotas` and `bag_treasures`. Polling remains necessary because the quotas reach the file some time after the reply. `expect_quotas` takes a short text as well, because a failure inside a helper reports the helper's line and would otherwise not say which step failed.

With those pieces the first missing situation is short to write. The existing scripts never win a pet and a treasure that both fit in the same draw, and no draw wins the level-24 treasure alone. The new test sets the three chances to 50, so that a roll of 1 hits and a roll of 10000 misses, and walks through all eight combinations of pet, level 18 and level 24.

Take the combination with the pet and the level-24 treasure but not the level-18 one. Its script is the five base rolls, then 1, 1 for the pet, 10000 for the level-18 miss and 1, 3, 500 for the 金印. The test expects no roll left, eight shouts, one pet, and `番天印/24/1` as the only treasure in the bag. When everything misses, the script has eight rolls, and there must be no shout, pet or treasure. The base reward and the price are checked in each combination too.

I want that loop to avoid refilling the pool between combinations, because the file is written asynchronously and a late write could overwrite a refill. So each quota starts at 8, the expected values are carried along, and the test waits for the file after each draw before it starts the next one. Each prize is won in four of the eight combinations, so each of the three quotas ends at 4. The pets and the bag are emptied before each draw, which keeps the count of what that draw gave exact.

The second missing situation concerns the end of a draw. In the mail test an exhausted pet ends draws 3 to 10, but there the level-18 chance is 0 and the level-24 chance is 50, so it is the shift of the script that would reveal a draw that went on. The new test sets both treasure chances to 100, gives all eight treasures a quota of 5 and every pet a quota of 0. It then draws once on pet 1 and once on pet 2.

`script_left` alone is too weak for a single draw, because it shows that the script was used up but probably not that further, unscripted rolls followed it. With both treasures certain and stocked, a draw that carried on would put a treasure into the bag and shout it. The test therefore also requires no shouts, an empty bag, no pets and no mail. I limit the picks to pets 1 and 2 because the existing scripts already establish those two.

One trap belongs in the comment on `miss`: 10000 misses only a chance below 100. The combination test therefore uses 50, and the exhausted-pet test, whose chances are 100, never calls `miss` for the pet or the treasures. I also sharpen the refill part slightly: after the refilled draw the bag must hold five treasures, the three from the ten draws and the two just won. The other expectations of the two rewritten tests, such as the order of the shouts and the mailed attachments, stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/request_fixture.h"
@@ -409,6 +410,28 @@
   // edit.
   void write_pool(const std::string& json) { run_dir_.write("墨川配置/奖池.json", json); }
   配置表 pool_file() { return 配置表::from_text(run_dir_.read("墨川配置/奖池.json")); }
+  // Waits for the file to hold these quotas, given by their paths: they reach it some time after
+  // the reply.
+  void expect_quotas(const char* what, const std::vector<std::pair<std::string, int>>& quotas) {
+    EXPECT_TRUE(test_support::eventually([&] {
+      const 配置表 file = pool_file();
+      return std::all_of(quotas.begin(), quotas.end(),
+                         [&](const auto& quota) { return file.integer("//" + quota.first) == quota.second; });
+    })) << what << ": " << run_dir_.read("墨川配置/奖池.json");
+  }
+  // The treasures in the cached bag in its order, each as name/level/member 899. Member 206 with
+  // 8192 tells them from other items. They arrive under other names: 18级火珠 as 定海珠 and
+  // 24级金印 as 番天印.
+  std::vector<std::string> bag_treasures() {
+    std::vector<std::string> out;
+    const 配置表 bag = cached(id(0), "背包");
+    for (const std::string& slot : bag.member_names()) {
+      const std::string item = "//" + slot + ".0.";
+      if (bag.integer(item + "206") != 8192) continue;
+      out.push_back(bag.text(item + "1") + "/" + bag.text(item + "31") + "/" + bag.text(item + "899"));
+    }
+    return out;
+  }
   void points(int n) {
     角色文档 d = cached(id(0), "角色");
     d.set_int("积分", n);
@@ -420,9 +443,32 @@
     const net::ConnectionId c = connection_of(id(0));
     return packets_of(*client_, c, [&] { economy::周年献花(c, times); });
   }
-  // The per-draw script of a draw that pays 阴德 and experience and misses the blind box
-  // and the gift pack; what follows belongs to the pet and treasure steps.
-  static void base(std::vector<std::int32_t>& s) { s.insert(s.end(), {1, 10, 100, 10000, 10000}); }
+  // The rolls that pick these treasures.
+  static constexpr std::int32_t k土斗 = 1, k金印 = 3, k火珠 = 4;
+  // A script of whole draws, written by what each step does: base() opens a draw, then come the
+  // pet, the level-18 treasure and the level-24 one. An exhausted quota ends the draw.
+  class Rolls {
+   public:
+    // Pays 阴德 and experience and misses the blind box and the gift pack.
+    Rolls& base() { return add({1, 10, 100, 10000, 10000}); }
+    // Misses the pet or one treasure, whose chance must be below 100.
+    Rolls& miss() { return add({10000}); }
+    Rolls& pet(std::int32_t n) { return add({1, n}); }
+    Rolls& treasure(std::int32_t pick) { return add({1, pick, 500}); }
+    // A prize without room takes one more roll than one that fits.
+    Rolls& mailed_pet(std::int32_t n) { return add({1, n, 500}); }
+    Rolls& mailed_treasure(std::int32_t pick) { return add({1, pick, 500, 600}); }
+    // Hits a pet or treasure that has no quota left, so nothing is given.
+    Rolls& exhausted(std::int32_t pick) { return add({1, pick}); }
+    void play() const { core::random::script(rolls_); }
+
+   private:
+    Rolls& add(std::initializer_list<std::int32_t> rolls) {
+      rolls_.insert(rolls_.end(), rolls);
+      return *this;
+    }
+    std::vector<std::int32_t> rolls_;
+  };
   static std::string notice(int who, const std::string& prize) {
     return "#23#Y检" + std::to_string(who) + "#R在全服抽奖#n时意外获得了#R" + prize + "#n,运气真的是太好了!!#23";
   }
@@ -526,24 +572,53 @@
   logic([&] { EXPECT_EQ(economy::奖池写入序号(), writes); });
 }
 
+TEST_F(Anniversary, ADrawWinsAnyCombinationOfPetAndTreasures) {
+  // With the three chances at 50 the script alone decides each step.
+  set_pool(R"("18级法宝":50,"24级法宝":50,"盲盒几率":0,"礼包几率":0,"宠物几率":50)", R"("18级火珠":8,"24级金印":8)", 8);
+  int pets_left = 8, pearls_left = 8, seals_left = 8;
+  for (int wins = 0; wins < 8; ++wins) {
+    const bool pet = (wins & 1) != 0, pearl = (wins & 2) != 0, seal = (wins & 4) != 0;
+    SCOPED_TRACE("combination " + std::to_string(wins));
+    cache(id(0), "宠物", "{}");
+    cache(id(0), "背包", "{}");
+    points(100);
+    Rolls rolls;
+    rolls.base();
+    pet ? rolls.pet(1) : rolls.miss();
+    pearl ? rolls.treasure(k火珠) : rolls.miss();
+    seal ? rolls.treasure(k金印) : rolls.miss();
+    rolls.play();
+    const auto got = draw(1);
+    EXPECT_EQ(core::random::script_left(), 0u);
+    EXPECT_EQ(shouts(got).size(), 4u * (pet + pearl + seal)) << "each prize is told four times";
+    std::vector<std::string> won;
+    if (pearl) won.push_back("定海珠/18/4");
+    if (seal) won.push_back("番天印/24/1");
+    EXPECT_EQ(bag_treasures(), won);
+    EXPECT_EQ(cached(id(0), "宠物").size(), pet ? 1u : 0u);
+    EXPECT_TRUE(attachments().empty());
+    EXPECT_EQ(cached(id(0), "角色").integer("积分"), 0);
+    EXPECT_EQ(cached(id(0), "角色").integer("悟道灵气"), 10 * (wins + 1)) << "the base reward comes every time";
+    // The pool is not refilled in between; waiting here lets each draw start from a settled file.
+    pets_left -= pet;
+    pearls_left -= pearl;
+    seals_left -= seal;
+    expect_quotas("after the draw", {{"宠物组奖励.自定义宠物奖励1剩余", pets_left},
+                                     {"奖池奖励.18级火珠", pearls_left},
+                                     {"奖池奖励.24级金印", seals_left}});
+  }
+}
+
 TEST_F(Anniversary, TreasuresSpendTheirQuotaAndAnExhaustedOneEndsTheDraw) {
   set_pool(R"("18级法宝":100,"24级法宝":100,"盲盒几率":0,"礼包几率":0)", R"("18级火珠":5,"24级金印":1)", 1);
   points(900);
   // Draws 1 and 2: 18级火珠 (roll 4), then 24级金印 (roll 3: the only one, so the second
   // draw's is exhausted). Draws 3 to 10: 18级土斗 (roll 1), none left: the draw ends.
-  std::vector<std::int32_t> s;
-  base(s);
-  // After the base rolls: 10000 misses the pet, 1 hits the level-18 chance, 4 picks the 火珠 and 500
-  // is used in giving it; then 1, 3 and 500 do the same for the level-24 金印. The second draw stops
-  // after its 3, because nothing is given and no further roll is made.
-  s.insert(s.end(), {10000, 1, 4, 500, 1, 3, 500});
-  base(s);
-  s.insert(s.end(), {10000, 1, 4, 500, 1, 3});
-  for (int d = 3; d <= 10; ++d) {
-    base(s);
-    s.insert(s.end(), {10000, 1, 1});
-  }
-  core::random::script(s);
+  Rolls rolls;
+  rolls.base().miss().treasure(k火珠).treasure(k金印);
+  rolls.base().miss().treasure(k火珠).exhausted(k金印);
+  for (int d = 3; d <= 10; ++d) rolls.base().miss().exhausted(k土斗);
+  rolls.play();
   const auto got = draw(10);
   EXPECT_EQ(core::random::script_left(), 0u) << "no step after an exhausted quota";
   const std::string pearl = notice(id(0), "18级火珠");
@@ -553,22 +628,9 @@
   EXPECT_EQ(shouts(got), (std::vector<std::string>{"6 " + pearl, "19 " + pearl, "30 " + pearl, "7 " + pearl, "6 " + seal,
                                                    "19 " + seal, "30 " + seal, "7 " + seal, "6 " + pearl, "19 " + pearl,
                                                    "30 " + pearl, "7 " + pearl}));
-  std::vector<std::string> treasures;
-  const 配置表 bag = cached(id(0), "背包");
-  for (const std::string& slot : bag.member_names()) {
-    // Member 206 with 8192 picks the treasures out of the bag. They arrive under other names:
-    // 18级火珠 as 定海珠 and 24级金印 as 番天印.
-    if (bag.integer("//" + slot + ".0.206") != 8192) continue;
-    treasures.push_back(bag.text("//" + slot + ".0.1") + "/" + bag.text("//" + slot + ".0.31") + "/" +
-                        bag.text("//" + slot + ".0.899"));
-  }
-  EXPECT_EQ(treasures, (std::vector<std::string>{"定海珠/18/4", "番天印/24/1", "定海珠/18/4"}));
-  // The quotas reach the file some time after the reply, so it is polled: two 火珠 take 5 to 3 and
-  // one 金印 takes 1 to 0.
-  EXPECT_TRUE(test_support::eventually([&] {
-    const 配置表 file = pool_file();
-    return file.integer("//奖池奖励.18级火珠") == 3 && file.integer("//奖池奖励.24级金印") == 0;
-  })) << run_dir_.read("墨川配置/奖池.json");
+  EXPECT_EQ(bag_treasures(), (std::vector<std::string>{"定海珠/18/4", "番天印/24/1", "定海珠/18/4"}));
+  // Two 火珠 take 5 to 3 and one 金印 takes 1 to 0.
+  expect_quotas("after ten draws", {{"奖池奖励.18级火珠", 3}, {"奖池奖励.24级金印", 0}});
   EXPECT_EQ(pool_file().text("//宠物组奖励.自定义宠物奖励1宠物"), "疆良") << "the rest of the file stays";
 
   // An operator's refill counts at the next request.
@@ -576,17 +638,12 @@
   refilled.set_int("//奖池奖励.24级金印", 10);
   write_pool(refilled.dump());
   points(100);
-  s.clear();
-  base(s);
-  s.insert(s.end(), {10000, 1, 4, 500, 1, 3, 500});
-  core::random::script(s);
+  Rolls().base().miss().treasure(k火珠).treasure(k金印).play();
   const auto again = draw(1);
   // Two prizes at four shouts each. The refilled 金印 goes from 10 to 9 and the 火珠 from 3 to 2.
   EXPECT_EQ(shouts(again).size(), 8u);
-  EXPECT_TRUE(test_support::eventually([&] {
-    const 配置表 file = pool_file();
-    return file.integer("//奖池奖励.18级火珠") == 2 && file.integer("//奖池奖励.24级金印") == 9;
-  })) << run_dir_.read("墨川配置/奖池.json");
+  EXPECT_EQ(bag_treasures().size(), 5u) << "three from the ten draws and two from this one";
+  expect_quotas("after the refill", {{"奖池奖励.18级火珠", 2}, {"奖池奖励.24级金印", 9}});
 }
 
 TEST_F(Anniversary, APrizeWithoutRoomIsMailedAndStillSpendsItsQuota) {
@@ -598,32 +655,38 @@
   cache(id(0), "背包", full_bag(0));
   // Draw 1: pet 1 takes the last place. Draw 2: pet 2 finds none and is mailed, then the
   // 24级土斗 finds a full bag and is mailed too. Draws 3 to 10: pet 1 again, none left.
-  std::vector<std::int32_t> s;
-  base(s);
-  // 1 hits the pet chance and the next 1 picks pet 1. The two 10000 miss the treasures; the
-  // level-18 chance is 0 and still uses up its roll.
-  s.insert(s.end(), {1, 1, 10000, 10000});
-  base(s);
-  // Compared with a prize that fits, a mailed one takes one more roll: pet 2 is followed by a 500,
-  // and the treasure by 500 and 600.
-  s.insert(s.end(), {1, 2, 500, 10000, 1, 1, 500, 600});
-  for (int d = 3; d <= 10; ++d) {
-    base(s);
-    // Pet 1's quota of 1 went in the first draw, so these draws end before the treasure rolls.
-    s.insert(s.end(), {1, 1});
-  }
-  core::random::script(s);
+  Rolls rolls;
+  // The level-18 chance is 0 and still uses up its roll.
+  rolls.base().pet(1).miss().miss();
+  rolls.base().mailed_pet(2).miss().mailed_treasure(k土斗);
+  // Pet 1's quota of 1 went in the first draw, so these draws end before the treasure rolls.
+  for (int d = 3; d <= 10; ++d) rolls.base().exhausted(1);
+  rolls.play();
   const auto got = draw(10);
   EXPECT_EQ(core::random::script_left(), 0u);
   EXPECT_EQ(attachments(), (std::vector<std::string>{"#I宠物|东山神灵(神兽)#r1#I", "#I物品|混元金斗·24级#r1#I"}));
   EXPECT_EQ(shouts(got).size(), 12u) << "three prizes given, each told four times";
   // Seven pets and the one that found a place; the mailed pet is not among them.
   EXPECT_EQ(cached(id(0), "宠物").member_names().size(), 8u);
-  EXPECT_TRUE(test_support::eventually([&] {
-    const 配置表 file = pool_file();
-    return file.integer("//宠物组奖励.自定义宠物奖励1剩余") == 0 && file.integer("//宠物组奖励.自定义宠物奖励2剩余") == 0 &&
-           file.integer("//奖池奖励.24级土斗") == 0;
-  })) << run_dir_.read("墨川配置/奖池.json");
+  expect_quotas("mailed prizes count too",
+                {{"宠物组奖励.自定义宠物奖励1剩余", 0}, {"宠物组奖励.自定义宠物奖励2剩余", 0}, {"奖池奖励.24级土斗", 0}});
+}
+
+TEST_F(Anniversary, AnExhaustedPetEndsTheDrawBeforeCertainTreasures) {
+  // Both treasure chances are certain and every treasure has a quota, so a draw that went on after
+  // the pet would show in the bag and in the shouts.
+  set_pool(R"("18级法宝":100,"24级法宝":100,"盲盒几率":0,"礼包几率":0,"宠物几率":100)",
+           R"("18级土斗":5,"18级金印":5,"18级火珠":5,"18级火镜":5,"24级土斗":5,"24级金印":5,"24级火珠":5,"24级火镜":5)", 0);
+  for (int n = 1; n <= 2; ++n) {
+    points(100);
+    Rolls().base().exhausted(n).play();
+    const auto got = draw(1);
+    EXPECT_EQ(core::random::script_left(), 0u) << "pet " << n;
+    EXPECT_TRUE(shouts(got).empty()) << "pet " << n;
+    EXPECT_EQ(cached(id(0), "背包").size(), 0u) << "pet " << n;
+    EXPECT_EQ(cached(id(0), "宠物").size(), 0u) << "pet " << n;
+    EXPECT_TRUE(attachments().empty()) << "pet " << n;
+  }
 }
 
 // 16001: an NPC with no menu of its own, so its options take the common routes.
